A poll of the frame hub over HTTP always waits for the hub's full longest wait when no frame is queued. The page has no say in this: it cannot just collect what is there, or wait briefly before it does something else. Let the page put `wait=<milliseconds>` in the query of its poll to shorten that one poll, with `wait=0` answering at once. The value can never lengthen the wait beyond the hub's own limit. A poll without `wait`, or with a value that is not a whole non-negative number, waits as it does today.

ServeHTTP begins by calling Take(request.gone), and that call decides how long the request may block. Take computes its deadline as the current time plus longest_wait_, which belongs to the hub. Nothing from the request except its cancellation reaches the wait. A page that polls an empty queue therefore holds the request until a record arrives, the page cancels, or the whole of longest_wait_ has passed.

That is right for a steady long poll, but awkward whenever the page has a reason to be quick. It may want the records already queued before it changes its view, or it may want a shorter rhythm for a while. The only tool it has is to abandon the request, which gives it no answer at all. A shorter wait chosen per request fills that need, and the answer keeps its present form: 204 when there is nothing, a stream when there are records.

The query is the natural place for the value. HttpRequest already carries raw_query, the part after the question mark, which is empty when there is none. A header would also work, but a number that tunes one poll reads more plainly in the address, and decimal digits need no escaping, so I can read raw_query directly. I name the field wait and count it in milliseconds, the unit longest_wait_ already uses.

The harder question is how the value reaches the waiting loop. Take has only the cancellation as a parameter, and its signature is public, with tests calling it directly, so I want to leave it alone. Storing the value in the hub would be wrong in any case, because several polls can wait at once and each needs its own deadline. I also do not want a second copy of the loop in ServeHTTP, because its handling of the lock and of late records is too delicate to maintain twice.

So the loop moves into a file-local function, TakeWithin, which receives the wait, the cancellation and references to the mutex, the condition variable, the queue and the byte count. Take calls it with longest_wait_, and ServeHTTP calls it with the wait derived from the query. Six parameters are more than I like, but they say exactly what a poll touches, and the public interface of the hub stays as it is.

Inside the loop the order of events must survive the move. The queue is checked first, then the cancellation, and only then does the poll wait. Swapping the queue out and setting the byte count to zero still happen together under the mutex. The cancellation callback still takes the mutex before notifying, so a poll between its check and its wait cannot miss it. Forget still runs after the mutex is released, because the callback locks that same mutex. The callback now captures references to the mutex and the condition variable instead of this, so the comment about its lifetime has to say so.

A wait of zero needs no special branch. The deadline is then the moment the poll starts, and the loop looks at the queue before it looks at the clock, so queued records are taken as usual. If the queue is empty, wait_until finds the deadline already passed and reports a timeout, the queue is checked again, and the poll ends with nothing. ServeHTTP turns that into a 204.

Reading the value is the job of a second local function, AskedWait. It walks the fields between ampersands and stops at the first one that starts with "wait=". Comparing with the equals sign included means a field such as waiting=5 is not mistaken for it. std::from_chars suits the number itself: it does not depend on the locale, skips no leading spaces and reports overflow. I also check that it consumed the whole value, so 12x is not read as 12.

A value that cannot be used falls back to the hub's longest wait instead of producing an error answer. An empty value, letters, trailing characters, a negative number and a number too large for int64_t all take that path. The field is only a hint about patience, and a page that gets it wrong should still receive its frames. For the overflowing number the fallback is also the right meaning, since it asks for more than the limit anyway. If wait appears twice, the first one decides, even when it is unreadable.

The upper bound matters as much as the lower. The hub's wait is documented as bounding one poll, and ServeHTTP runs on a worker thread, so a request must not be able to hold that thread for longer than the hub allows. Taking the minimum of the asked value and longest_wait_ keeps that promise. It also keeps the addition to the current time small, because a huge asked value never gets as far as the deadline.

Take a hub with the default longest wait of 2000 ms, an empty queue and the query "wait=250". Under the present lines the query is ignored, so the poll blocks for 2000 ms and then answers 204. Under the new lines AskedWait returns 250 ms, and the 204 comes after about that time. With "a=1&wait=5000" the first field is passed over, 5000 is cut to 2000, and the poll lasts as long as it does now. With "wait=abc" from_chars fails, and the result is again 2000 ms.

The comment at the top of the source says that ServeHTTP runs a poll through Take, which stops being true, so it has to describe the shared function and the query field. Two standard headers come in as well: charconv for from_chars and system_error for std::errc. A page that sends wait=0 in a tight loop would keep a worker busy, but pacing its requests is the page's own responsibility, and an ordinary long poll remains what it gets by default.

A test should pin down the contract through ServeHTTP. On a hub with a long wait, an empty queue and "wait=0" should give 204 well before that long wait could have ended, and the same query after a Push should return the pushed record. On a hub with a short wait, a far larger value should still finish in about the short time. Unreadable values deserve a check that the poll still picks up a record pushed while it waits, which shows that they did not turn into a wait of zero.

@@ -1,14 +1,17 @@
 /*
  * Frames are packed into byte records by Push, wait in one queue, and leave all together through
- * the first poll that finds them. ServeHTTP runs a poll through Take and streams what it got from
- * a RecordsSource, which owns the records, so sending needs no lock. Pushing threads and polls
+ * the first poll that finds them. Take and ServeHTTP both run a poll through TakeWithin. ServeHTTP
+ * lets the page shorten the wait by "wait" in the query, and streams what it got from a
+ * RecordsSource, which owns the records, so sending needs no lock. Pushing threads and polls
  * share the queue and its byte count under mu_, and both must change together. Pushes and
  * cancellations wake waiting polls through arrive_.
  */
 #include "shell/frame_hub.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace orvy::shell {
 
@@ -39,12 +42,66 @@
   size_t offset_ = 0;
 };
 
+// The wait a poll asks for by "wait=<milliseconds>" in its query, at most `longest`. Without the
+// field, or with a value that is no whole number from 0 up, it is `longest`. With `longest` at
+// 2000 ms, "wait=250" gives 250 ms, while "wait=5000" and "wait=abc" give 2000 ms.
+std::chrono::milliseconds AskedWait(std::string_view query, std::chrono::milliseconds longest) {
+  constexpr std::string_view kName = "wait=";
+  while (!query.empty()) {
+    std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), field.size() + 1));
+    if (!field.starts_with(kName)) continue;
+    field.remove_prefix(kName.size());
+    const char* end = field.data() + field.size();
+    int64_t ms = 0;
+    auto [stop, ec] = std::from_chars(field.data(), end, ms);
+    // A number too large for int64_t fails here too, and the longest wait is what it means.
+    if (ec != std::errc{} || stop != end || ms < 0) return longest;
+    return std::min(longest, std::chrono::milliseconds(ms));
+  }
+  return longest;
+}
+
 template <class T>
 void PutLE(std::string& out, T v) {
   // Shifting the unsigned form gives the same bytes for negative values on every platform. The
   // lowest byte goes first: 0x0102 as 16 bits becomes 02 01.
   auto u = static_cast<std::make_unsigned_t<T>>(v);
   for (size_t i = 0; i < sizeof(T); ++i) out.push_back(static_cast<char>((u >> (8 * i)) & 0xFF));
+}
+
+// One poll: takes every record of `queue`, waiting up to `wait` for the first one. The rest are
+// the hub's members; `mu` guards `queue` and `size`. A wait of 0 takes only what is there.
+std::deque<std::string> TakeWithin(std::chrono::milliseconds wait, platform::Cancellation& gone,
+                                   std::mutex& mu, std::condition_variable& arrive,
+                                   std::deque<std::string>& queue, size_t& size) {
+  // The deadline is fixed once, so waking up to find that another poll took the records does not
+  // lengthen the wait.
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  uint64_t watch = gone.OnCancel([&mu, &arrive] {
+    // Taking the lock first means a poll between its check and its wait cannot miss this.
+    std::lock_guard lock(mu);
+    arrive.notify_all();
+  });
+  std::deque<std::string> out;
+  {
+    std::unique_lock lock(mu);
+    for (;;) {
+      if (!queue.empty()) {
+        out.swap(queue);
+        size = 0;
+        break;
+      }
+      if (gone.canceled()) break;
+      // A record that arrives just as the time runs out is still taken: the loop goes round once
+      // more if the queue is not empty.
+      if (arrive.wait_until(lock, deadline) == std::cv_status::timeout && queue.empty()) break;
+    }
+  }
+  // The callback refers to the hub's members, so it is removed before returning, and with mu
+  // released because the callback locks it.
+  gone.Forget(watch);
+  return out;
 }
 
 }  // namespace
@@ -91,37 +148,13 @@
 }
 
 std::deque<std::string> FrameHub::Take(const std::shared_ptr<platform::Cancellation>& gone) {
-  // The deadline is fixed once, so waking up to find that another poll took the records does not
-  // lengthen the wait.
-  auto deadline = std::chrono::steady_clock::now() + longest_wait_;
-  uint64_t watch = gone->OnCancel([this] {
-    // Taking the lock first means a poll between its check and its wait cannot miss this.
-    std::lock_guard lock(mu_);
-    arrive_.notify_all();
-  });
-  std::deque<std::string> out;
-  {
-    std::unique_lock lock(mu_);
-    for (;;) {
-      if (!queue_.empty()) {
-        out.swap(queue_);
-        size_ = 0;
-        break;
-      }
-      if (gone->canceled()) break;
-      // A record that arrives just as the time runs out is still taken: the loop goes round once
-      // more if the queue is not empty.
-      if (arrive_.wait_until(lock, deadline) == std::cv_status::timeout && queue_.empty()) break;
-    }
-  }
-  // The callback holds this, so it is removed before returning, and with mu_ released because the
-  // callback locks it.
-  gone->Forget(watch);
-  return out;
+  return TakeWithin(longest_wait_, *gone, mu_, arrive_, queue_, size_);
 }
 
 void FrameHub::ServeHTTP(const platform::HttpRequest& request, platform::Responder& responder) {
-  std::deque<std::string> records = Take(request.gone);
+  // The query shortens this poll alone; other polls keep their own deadlines.
+  std::chrono::milliseconds wait = AskedWait(request.raw_query, longest_wait_);
+  std::deque<std::string> records = TakeWithin(wait, *request.gone, mu_, arrive_, queue_, size_);
   platform::HttpResponse resp;
   resp.headers.Set("Cache-Control", "no-store");
   if (records.empty()) {
